When the first word on the command line is a slightly misspelled argument, the error does not help. `lumora --shwo` only says the argument is unknown, and `lumora --serach rust` complains that there is one argument too many, which hides the real mistake. Please have the error name the argument that was probably meant when the first word is close to one that is valid there, including when dashes are missing or the case is wrong. This also applies when more words follow. Such a line must still be refused, and words that resemble no valid argument should keep today's messages.

`ParseCommandLine` compares `argv[1]` exactly with `kSearchArgument` and `kPrivateArgument`, then refuses any line with more than one argument, and only then looks the word up in `kArguments`. A word that is not in the table ends in `unknown argument '...'`. The message repeats what the user typed, and `Invalid` adds the pointer to `--help`. Nothing on this path considers how close the word came to a valid one.

The order of those checks makes one case worse than unhelpful. For `lumora --serach rust`, the comparison with `kSearchArgument` fails, and then `argc > 2` is true. The user reads `lumora: one argument at most, got 'rust' after '--serach'; see 'lumora --help'`. That blames the word `rust`, which is fine, and does not call `--serach` unknown. `--search` is the request that takes further words, so its typos are the ones most likely to run into this check.

I want a suggestion in the message, not tolerance in the parser. Accepting `--shwo` as `--show` would be less work for the user, but guessing an action is risky when one of the actions is `--quit`, and the table is documented as exact and case-sensitive. The result therefore stays `ELaunchAction::Invalid` and only its text improves. Both programs that parse a command line pass the result to `AnswerOnConsole` and return its answer when it is not negative, so they need no change.

To measure closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because `shwo` and `serach` are exactly that kind of mistake and plain edit distance charges two for them. A prefix match would be simpler, but it misses both of these words. Dashes and case are removed before counting, so `show`, `-show` and `--SHOW` are all zero slips away from `--show`, and the whole allowance is left for real typos.

The allowance needs care, because a wrong suggestion is worse than none. I allow one slip for every four letters of the valid word, rounded down. That gives one for `show`, `quit`, `help`, `search` and `version`, and two for `selection`. With a flat limit of two, `--stop` would be offered `--show`, since two replaced letters separate them. Under the proportional limit it gets no suggestion. The rule also settles `-h` without a special case: its single letter earns an allowance of zero, so `-v` is not answered with `-h`, although `--h` is.

The candidates are `kSearchArgument` and the entries of `kArguments`. I leave `--private` out on purpose. As a first word it is itself an error, with the message that it goes right after `--search`, so suggesting it would send the user from one refusal to the next. If two candidates are equally close, the first one considered is kept, which makes the result deterministic.

The suggestion has to be checked before the `argc > 2` test, otherwise `--serach rust` still gets the misleading message. That placement must not disturb valid first words. A valid word is zero slips from itself, so the closest argument to `--show` is `--show`, and comparing the result with the typed word is enough to let it pass. `lumora --show --quit` therefore still reports one argument at most. A first word that resembles nothing, followed by others, also keeps that message: `lumora rust lang` still names `lang` after `rust`.

With the change, `lumora --serach rust` prints `lumora: unknown argument '--serach' (did you mean '--search'?); see 'lumora --help'`. I put the question in parentheses because `Invalid` continues the sentence with a semicolon, and a bare question mark in front of it would read badly. `lumora --stop` still prints `lumora: unknown argument '--stop'; see 'lumora --help'`, because two slips exceed the allowance of one for a four-letter word.

There are a few odd inputs to consider. An empty argument, or one made only of dashes, becomes an empty word. It is one letter away from `h` and further from the rest, always over the allowance, so it gets no suggestion. A very long argument would make the comparison table large for no benefit. Every surplus letter costs at least one slip, so a word longer than the candidate plus its allowance can be skipped before the table is allocated. Lower-casing covers only the letters A to Z, which is enough because the valid words are plain ASCII and the locale should not affect the answer.

Tests should pin the full message for `--shwo` and for `--serach rust`, together with the `Invalid` action, so that a suggestion never turns into an accepted command. They should check that `show` and `--HELP` lead to the dashed, lower-case arguments, and that `--stop` and `-v` get the plain message. `--show --quit` and `rust lang` belong there too, because they guard the order of the two checks. The existing exact matches for the valid words cover the remaining risk, namely that the new check catches a correct argument.

@@ -3,8 +3,10 @@
 
 #include "instance/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,7 @@
     ELaunchAction action;
 };
 
-// "-h" is a second spelling of "--help".
+// "-h" is a second spelling of "--help"; its one letter leaves no room for a typo.
 constexpr SKnownArgument kArguments[] = {
     {"--show", ELaunchAction::Show}, {"--quit", ELaunchAction::Quit},       {"--help", ELaunchAction::Help},
     {"-h", ELaunchAction::Help},     {"--version", ELaunchAction::Version}, {"--selection", ELaunchAction::Selection},
@@ -23,10 +25,67 @@
 constexpr std::string_view kSearchArgument = "--search";
 constexpr std::string_view kPrivateArgument = "--private";
 
+// A misspelled argument may have one typo for every four letters of the right word, dashes not
+// counted: one in "show" or "search", two in "selection".
+constexpr std::size_t kLettersPerTypo = 4;
+
 // Every usage error takes this form so that the user is pointed to --help.
 SLaunch Invalid(std::string message)
 {
     return SLaunch(ELaunchAction::Invalid, "lumora: " + std::move(message) + "; see 'lumora --help'");
+}
+
+// The argument without its leading dashes, in lower case.
+std::string BareWord(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many letters are missing, added, replaced or swapped with their neighbour in `typed`.
+std::size_t CountTypos(std::string_view typed, std::string_view wanted)
+{
+    // typos[i][j] compares the first i letters of `typed` with the first j of `wanted`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][wanted.size()];
+}
+
+// The valid first word that `argument` comes closest to: itself when it is valid, empty when
+// none is close. "--private" is left out, as it cannot come first.
+std::string_view ClosestArgument(std::string_view argument)
+{
+    const std::string typed = BareWord(argument);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string wanted = BareWord(candidate);
+        const std::size_t allowed = wanted.size() / kLettersPerTypo;
+        // Every surplus letter is a typo, so a long word needs no comparison.
+        if (typed.size() > wanted.size() + allowed) return;
+        const std::size_t typos = CountTypos(typed, wanted);
+        if (typos > allowed || (!closest.empty() && typos >= fewest)) return;
+        closest = candidate;
+        fewest = typos;
+    };
+    consider(kSearchArgument);
+    for (const SKnownArgument& known : kArguments) consider(known.text);
+    return closest;
 }
 
 // "--search [--private] [--] TEXT...": every word after the options is
@@ -69,14 +128,22 @@
     if (argv[1] == kSearchArgument) return ParseSearch(argc, argv);
     // "--private" is valid only as the second word after --search.
     if (argv[1] == kPrivateArgument) return Invalid("'--private' goes right after --search");
+
+    const std::string_view argument = argv[1];
+    // Before the words are counted: in "--serach rust" the typo is the mistake, not "rust".
+    const std::string_view meant = ClosestArgument(argument);
+    if (!meant.empty() && meant != argument) {
+        return Invalid("unknown argument '" + std::string(argument) + "' (did you mean '" + std::string(meant) +
+                       "'?)");
+    }
     // One request per start: "--show --quit" would leave it open which wins.
     if (argc > 2) return Invalid("one argument at most, got '" + std::string(argv[2]) + "' after '" + argv[1] + "'");
 
-    const std::string_view argument = argv[1];
     // A linear search of the table; the first exact match wins.
     for (const SKnownArgument& known : kArguments) {
         if (argument == known.text) return SLaunch(known.action);
     }
+    // Close to no valid argument, so there is nothing to suggest.
     return Invalid("unknown argument '" + std::string(argument) + "'");
 }
 
